The register dump shows the general registers of both banks but no floating-point register, so a fault in FPU code leaves its operands unknown. Print the raw bits of both floating-point banks under their architectural register numbers, and omit a bank whose registers are all zero.

LogRegisters ends with the two loops that print r.R and r.Bank through FourRegisters, four values per line. The register file also holds FR and XF, sixteen words each, and the dump ignores both. FatalInternalError relies on this dump as its record of the processor before the program ends, so after a failure in floating-point code the values being worked on are lost.

FourRegisters cannot simply be pointed at these arrays. It labels values[i] with first + i, whereas the register file keeps FRi in slot i ^ 1 so that a DR pair reads as a double, and XF has the same pairwise swap. Reusing the helper would print every value beside its neighbour's name, which is worse than printing nothing. I therefore want a separate helper that takes the whole bank, runs over the register numbers and reads slot reg ^ 1. It prints hexadecimal bits and not decimal floats, because a register may hold half of a double or a NaN whose exact pattern matters.

Take FR0 holding 1.0, which means slot 1 of r.FR is 0x3F800000, with every other word of both banks zero. Today the dump stops after the line for R4_BANK to R7_BANK. With the change it continues with "FR0=0x3F800000, FR1=0x00000000, FR2=0x00000000, FR3=0x00000000" and three more FR lines, and XF adds no line. If r.XF[14] alone is 0x40000000, only the XF bank appears, and its last line shows XF15=0x40000000.

Skipping an all-zero bank keeps the dump as short as it is now for code that leaves the FPU alone, and a comment has to say what a missing bank means. The check works on bits, so a register holding negative zero, 0x80000000, still gets its bank printed. The new lines come last, so the existing lines keep their text and order. A test should pin down the swap with different values in slots 0 and 1, the labels of the last row, and the absence of FR and XF lines when both banks are zero.

@@ -30,6 +30,23 @@
     return line;
 }
 
+// The 16 registers of one floating-point bank as raw bits, four to a line: "<name><i>=0x<bits>".
+// A bank of zeros is left out, so a bank missing from the dump means that all its registers are 0.
+void LogFloatBank(const uint32_t* bank, const char* name) {
+    uint32_t anyBits = 0;
+    for (int32_t i = 0; i < 16; ++i) anyBits |= bank[i];
+    if (!anyBits) return;
+    for (int32_t first = 0; first < 16; first += 4) {
+        RefString line;
+        for (int32_t reg = first; reg < first + 4; ++reg) {
+            if (reg != first) line += ", ";
+            // Register i is kept in slot i ^ 1, so that a DR pair reads as a double.
+            line += RefString(name) + Dec(uint32_t(reg)) + "=0x" + Hex(bank[reg ^ 1], 8);
+        }
+        Line(line);
+    }
+}
+
 }  // namespace
 
 RefString FormatSR(uint32_t v) {
@@ -53,6 +70,8 @@
     // Pointer and label advance by the same `i`, which keeps each name beside its own value.
     for (int32_t i = 0; i < 16; i += 4) Line(FourRegisters(r.R + i, i, ""));
     for (int32_t i = 0; i < 8; i += 4) Line(FourRegisters(r.Bank + i, i, "_BANK"));
+    LogFloatBank(r.FR, "FR");
+    LogFloatBank(r.XF, "XF");
 }
 
 void LogCoreState() {
